A program may name a field together with its work area, as in FIELD->NOME or ITENS->NOME. FIELDPOS, field_get and field_put do not understand such a name. They take the whole text as the field name, so FIELDPOS answers 0 even when the field is in the current table, and a get on that name binds to a memory variable.

These three functions should accept a name prefixed by FIELD, _FIELD or the current table's alias, in any case and with blanks around either part. A prefix naming any other area should count as no such field. Unprefixed names must behave as they do now.

The three functions that take a field name hand it on exactly as it arrives. FIELDPOS and field_put pass it to field_index on the current table, and field_get passes it to read_field on the workspace. Neither path looks for an alias operator, so the text ITENS->NOME is compared as a whole against the field names of the table. No ordinary field has that name, and the lookup fails although the prefix names the very table that is current.

With the table ITENS in use and NOME as its second field, FIELDPOS("NOME") gives 2 today. FIELDPOS("ITENS->NOME") gets -1 from field_index, and adding 1 turns that into 0. The get code picks a field binding when FIELDPOS is above 0 and a memory variable binding otherwise, so the qualified name quietly selects the wrong kind of variable. In field_put the same name gives i the value -1, which ends in the error for an unknown name.

The prefix therefore has to be understood before the table is asked. I want one place that decides it, because the three functions must agree: the get code asks FIELDPOS first and reads through field_get later. If only one of them knew the prefix, a get could be bound to a field that it then fails to read. A small helper, field_in, turns the given name into the name to look up in a given table, or into nothing when the prefix does not lead there. A second helper, find_field, adds the index lookup and the case of no table, which FIELDPOS and field_put share.

Three prefixes lead to the current table. FIELD and _FIELD are the two usual xBase words for the current area whatever its alias, and the third is the alias of the table itself. I pass both halves of the name through symbol_name, which trims blanks and upper-cases. The table keeps its alias in upper case, so a plain comparison is enough, and " itens -> nome " resolves to NOME just as ITENS->NOME does.

An alias of another area is the case where I have to choose. The workspace offers the table of the current area and no lookup by alias, so reaching a second table would need an addition to its interface, and that is a larger step than this one. Dropping the prefix unchecked would be much worse: OUTRA->NOME would then read or overwrite NOME in ITENS. So a prefix that does not match gives no field. FIELDPOS answers 0, field_get returns an empty optional, and field_put sees -1, which is what each of them does with that text today.

An unqualified name must not change in any way. When there is no arrow in the text, field_in returns a copy of the name as given, without trimming or changing its case, so field_index and read_field receive the same characters as before. I also check whether the table has a field stored under the whole text, arrow included. That would be a strange table, but such a field can be found by its name now, and one extra condition keeps it so.

field_get keeps reading through read_field and does not call get on the table by index. Going through the workspace leaves the conversion of the value where it is. The function now needs the table first, in order to compare the alias, so it returns an empty optional itself when there is none. That agrees with the contract of the field resolver, which gives nothing when no table is open.

In field_put the lookup has to stay inside the loop. The alias belongs to whatever table is current at that moment, so a Retry after the right area has been opened or selected must compare the prefix anew. Because find_field takes the table found in the same pass, this works without further care. The comment there needs a mention of the other area's alias, since that case now gives -1 as well.

Some odd inputs need no code of their own. A text with two arrows is split at the first, and the remainder, still holding an arrow, is normally no field. The prefix M, which xBase uses for memory variables, matches nothing unless the current table itself has the alias M. In that one case the name now resolves to the field, which I accept because the rule stays simply the alias of the table.

A test should open ITENS and check that FIELDPOS gives 2 for FIELD->NOME, _field->nome and ITENS -> NOME, and 0 for OUTRA->NOME. It should check that field_get on a qualified name returns the same value as on NOME, and that field_put through the alias changes that field. A field_put with a foreign alias, answered with Default, should leave NOME as it was. With no table in use, FIELDPOS("FIELD->NOME") should give 0 and field_get should be empty.

@@ -1,5 +1,9 @@
 // The xBase database functions, acting on the current work area of the
 // current workspace.
+//
+// FIELDPOS, field_get and field_put also take a field name with its work area in front, as the
+// program writes it: "FIELD->NOME", "_FIELD->NOME" or, with the current table's alias,
+// "ITENS->NOME". They reach the current area alone: under any other alias there is no field.
 #include "dbf/workarea.hpp"
 
 #include "dbf/workspace.hpp"
@@ -15,6 +19,35 @@
 // areas takes effect at once. Without a table, movement does nothing and queries give fixed empty
 // answers, while field_put raises an error.
 dbf::Table* current_table() { return Workspace::current().table(); }
+
+// Stands between the work area and the field in a qualified name.
+constexpr std::string_view kArrow = "->";
+
+// Whether `qualifier` (trimmed, upper-case) leads to `t`, the table of the current area: it is the
+// table's alias, or one of the two words that mean the current area whatever its alias.
+bool leads_to(const dbf::Table& t, std::string_view qualifier) {
+    return qualifier == "FIELD" || qualifier == "_FIELD" || qualifier == t.alias();
+}
+
+// The name to look up in `t` for a field name as the program gave it, or nothing when the name is
+// qualified with another work area. Dropping a foreign alias instead would read or overwrite the
+// field of the same name in the wrong table.
+std::optional<std::string> field_in(const dbf::Table& t, std::string_view name) {
+    const std::size_t arrow = name.find(kArrow);
+    // An unqualified name goes on exactly as given, and so does one that the table has as a whole,
+    // arrow included.
+    if (arrow == std::string_view::npos || t.field_index(name) >= 0) return std::string(name);
+    if (!leads_to(t, symbol_name(name.substr(0, arrow)))) return std::nullopt;
+    return symbol_name(name.substr(arrow + kArrow.size()));
+}
+
+// The 0-based index in `t` of the field so named, qualified or not; -1 when there is none or when
+// `t` is null.
+int find_field(const dbf::Table* t, std::string_view name) {
+    if (!t) return -1;
+    const auto field = field_in(*t, name);
+    return field ? t->field_index(*field) : -1;
+}
 
 } // namespace
 
@@ -83,10 +116,9 @@
 }
 
 int FIELDPOS(std::string_view name) {
-    auto* t = current_table();
-    // field_index counts from 0 and gives -1 for an unknown name, so adding 1 yields both the
-    // 1-based position and the 0 for not found.
-    return t ? t->field_index(name) + 1 : 0;
+    // find_field counts from 0 and gives -1 for an unknown name or no table, so adding 1 yields
+    // both the 1-based position and the 0 for not found.
+    return find_field(current_table(), name) + 1;
 }
 
 int FCOUNT() {
@@ -102,16 +134,21 @@
 }
 
 std::optional<Value> field_get(std::string_view name) {
-    return Workspace::current().read_field(std::string(name));
+    auto* t = current_table();
+    if (!t) return std::nullopt;
+    const auto field = field_in(*t, name);
+    if (!field) return std::nullopt;
+    return Workspace::current().read_field(*field);
 }
 
 void field_put(std::string_view name, const Value& v, CallSite at) {
     Vm::current().enter(at);
     for (;;) {
         // Looked up inside the loop, so that Retry sees a table opened or selected since the
-        // error. No table gives -1 and ends in the same error as an unknown name.
+        // error, and compares a qualified name with the alias of that table. No table and the alias
+        // of another area both give -1 and end in the same error as an unknown name.
         auto* t = current_table();
-        int i = t ? t->field_index(name) : -1;
+        const int i = find_field(t, name);
         if (i >= 0) {
             // put raises its own type, width and write errors, so this returns even when nothing
             // was stored.
